The circle shape tests do not cover an avatar whose picture is cleared, or whose control is resized, once it is on screen. Check that clearing gives the parent's background back, and that a repaint after a resize fits picture and ring to the new size.

The header comment lists what the tests cover: what is left of the parent, square and oval controls, the ring colour, both image forms and the golden picture. A shape that loses its picture or changes size after it has been painted is not on that list. Both are ordinary events for an avatar, and both can leave old pixels behind in the buffer, which a freshly made shape cannot reveal.

For clearing, I start from a painted AvatarOpaque shape and set an empty TQnResID. SetPicture is documented to repaint on a change, so Pump alone should be enough and I do not call Invalidate. The test samples the control every 5 pixels and expects exactly RootColour. The samples include (0, 60), so a leftover ring fails as well as a leftover picture. At (60, 60) the buffer holds about 0x30A050 before clearing and must hold the form's colour afterwards.

For resizing, I go from 120 by 120 to 200 by 80 and choose points whose expected result differs between the two shapes. The point (40, 6) is about 57 pixels from the centre of the old circle, whose radius is 60, so it shows the picture. In the new ellipse its normalised distance is 0.36 + 0.7225, which is above 1, so it must show the parent. The point (100, 6) goes the other way, from outside to inside. The point (192, 40) lies beyond the old width, and (100, 79) is on the new bottom edge, where the ring must raise the blue channel above the picture's 0x50.

I call Invalidate after SetBounds because the contract I want to pin down is the geometry of the next paint. Whether a resize repaints by itself is probably decided in the base control, so this test makes no claim about it. Separate tests are better than extending the colour-change test, since a failure then names the transition that broke. The header comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // The circle image shape over a plain form: what it leaves of the parent,
 // where the picture and the ring fall for square and oval controls, when a
-// new ring colour shows, both ways a skin image is handed to GDI+, and a
-// golden picture.
+// new ring colour shows, what clearing the picture or a new size does to a
+// painted shape, both ways a skin image is handed to GDI+, and a golden
+// picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,29 @@
   EXPECT_TRUE(Near(At(C, 60, 60), 0xD06020u, 2));
 }
 
+TEST_F(uQuarnCircleShape, ClearingThePictureGivesTheBackgroundBack) {
+  auto* C = Shape(10, 10, 120, 120, u"AvatarOpaque");
+  ASSERT_TRUE(Near(At(C, 60, 60), 0x30A050u, 2));
+  C->SetPicture(TQnResID());
+  usertest::Pump();
+  for (Integer Y = 0; Y < 120; Y += 5)
+    for (Integer X = 0; X < 120; X += 5) ASSERT_EQ(At(C, X, Y), RootColour()) << X << "," << Y;
+}
+
+TEST_F(uQuarnCircleShape, ANewSizeCutsThePictureAnew) {
+  auto* C = Shape(10, 10, 120, 120, u"AvatarOpaque");
+  EXPECT_TRUE(Near(At(C, 40, 6), 0x30A050u, 2));
+  C->SetBounds(10, 10, 200, 80);
+  C->Invalidate();
+  usertest::Pump();
+  // In the old circle but outside the new ellipse, then the reverse.
+  EXPECT_EQ(At(C, 40, 6), RootColour());
+  EXPECT_TRUE(Near(At(C, 100, 6), 0x30A050u, 2));
+  EXPECT_TRUE(Near(At(C, 192, 40), 0x30A050u, 2));
+  // The ring moved to the new bottom edge.
+  EXPECT_GT(int(At(C, 100, 79) & 0xFF), 0x50 + 20);
+}
+
 TEST_F(uQuarnCircleShape, DefaultsAndFormFile) {
   auto* C = Shape(10, 10, 120, 120, u"AvatarOpaque");
   EXPECT_EQ(C->Alpha(), 0);
